LuaCodeWriter does not follow Lua 5.1 where a value meets certain template text, so valid templates give wrong strings or code that does not parse. A line break right after a value in a long string disappears. A "]" right before one can end that string early. A short decimal escape swallows a value's leading digit. An escaped CRLF inside a quoted string is taken as its end, and a lone carriage return does not end a line comment or an unfinished string. Templates should give the text they spell out, with the value in its place.

LuaCodeWriter promises that a value lands as string data wherever the template puts it, and it keeps that promise by tracking the Lua 5.1 lexer over the template's own text. The weak spots are at the seams, where a value touches characters that Lua reads together with their neighbours. Token.cpp passes the result of evaluate(variables) straight to appendValue, so the value can begin with any character and the writer has to make the seam right by itself.

The long string case has two faults. When a value arrives there, appendValue writes the closing bracket, the value as a quoted literal, and then a new opening bracket. Lua drops a line break that directly follows an opening bracket. That is harmless for the bracket the template wrote, because the author gets the usual Lua behaviour, but the second bracket is ours. For the template text return [[, the value v, and then a line break followed by x]], the present output evaluates to vx, although the template spells v, a line break and x.

The second fault is on the other side of the value. If the template text before it ends with "]", the closing bracket is appended right behind that character. For return [[[a] followed by v and ]], the present code gives return [[[a]]] .. "v" .. [[]]. Lua closes the string at the first pair of brackets and then finds a stray "]", so the chunk does not parse. The same happens at level 1 when the text ends with "]=", since the appended "]=]" is completed one bracket too early. In general the dangerous ending is "]" followed by exactly FLevel equal signs.

For that ending I move the few characters out of the long string and into the quoted literal that follows. The example then becomes return [[[a]] .. "]v" .. [[]], which evaluates to [a]v as written. Choosing a higher bracket level would also work, but it would mean rewriting an opening bracket that is already in FCode. Turning the whole long string into a quoted one would change the output of templates that work today. After the ending is taken off, the remaining text cannot end in the same way, because two such endings in a row would already have closed the string.

For the dropped line break I double the break when it is the first template character after a bracket that the writer itself put there. Lua discards the first copy and keeps the second. I repeat the same character instead of always adding "\n", because Lua treats a "\n" and "\r" next to each other as one break: an added "\n" before a lone "\r" would be swallowed together with it. With "\r\n" the result is "\r\r\n", where the first "\r" is dropped and the rest counts as one break. The alternative of always writing a break after the reopened bracket would alter the output for every long string with a value in it.

That fix needs to know whether the present bracket came from the template or from the writer, and I want to manage without new state in the class. FRunStart can carry it. Currently it is set behind the reopened bracket; I set it at the start of that bracket instead, so the character before it is the space of " .. ". For a bracket of the template the run begins behind the bracket, so the character before FRunStart is "[". Checking that character together with the length FLevel + 3 identifies exactly the first character after reopening. The search for a closing bracket is unaffected, because an opening bracket contains no "]".

Quoted strings have a different seam. The present code already doubles a pending backslash before a value, but a decimal escape of one or two digits is still open to more digits. With the template text "\1, the value 2 and a closing quote, the output is "\12", which is the single byte 12. I pad the escape to three digits, giving "\0012", which is byte 1 followed by the character 2. The header describes the same three-digit rule for the escapes that LuaText writes, so this follows an established convention.

The padding looks back from the end of FCode, never past FRunStart. It counts the trailing digits and then the backslashes before them, and an escape exists only when that number of backslashes is odd. Text such as \\1 is an escaped backslash and a plain digit, so it stays as it is, and so does an escape that already has three digits. I pad only when the value starts with a digit, so other values give the output they give today. A pending backslash is doubled first, which leaves no trailing digits, and the two rules do not interfere.

The last group concerns line breaks. In a short string only "\n" ends an unfinished string, and only "\n" ends a line comment, while Lua accepts "\r" for both. With -- note, a lone "\r" and then return before a value, the writer still believes it is in the comment and leaves the value out. Treating both characters as line breaks puts the value back as a literal.

CRLF inside a quoted string needs more care. After a backslash, the "\r" clears FEscapePending, and then the "\n" looks like an unescaped break and sends the writer back to code. A value placed later in that string is then written with its own quotes, which breaks the literal. Lua takes the two characters as one escaped break, so the writer has to stay in the string when the text ends with a backslash and two different break characters. The backslash is certain to be the escaping one, since otherwise the first break would already have ended the string. A third break after the pair still ends it.

There is a small side effect to accept: a doubled break moves later code down by one line, so a line number in a Lua error message can be one higher for each such place. I think correct text is worth that. Templates without these seams keep their present output, since each rule fires only on its own pattern.

Tests should compare code() for the examples above and preferably run the result through Lua too. They should include level 0 and level 1 brackets, "\n", "\r" and "\r\n" after a reopened bracket, two values in a row, and a template whose own bracket is followed by a break, which must not be doubled. For quoted strings they should cover escapes of one, two and three digits, an even number of backslashes, and an escaped CRLF before a value.

@@ -4,6 +4,59 @@
 
 namespace Translation
 {
+
+namespace
+{
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the short string text beginning at from ends with a backslash and "\r\n" or "\n\r":
+// Lua reads the two characters as one escaped line break.
+bool endsWithEscapedBreakPair(const std::string& code, size_t from)
+{
+    const size_t size = code.size();
+    return size >= from + 3 && code[size - 3] == '\\' && isLineBreak(code[size - 2])
+        && isLineBreak(code[size - 1]) && code[size - 2] != code[size - 1];
+}
+
+// Fills a decimal escape of one or two digits that ends the short string text beginning at from
+// up to three digits, so a digit written next cannot join it.
+void padDecimalEscape(std::string& code, size_t from)
+{
+    size_t digits = code.size();
+    while (digits > from && isDigit(code[digits - 1]))
+        --digits;
+    const size_t count = code.size() - digits;
+    if (count == 0 || count > 2)
+        return;
+    // Backslashes pair up from the left: only an odd number of them leaves one for the digits.
+    size_t slashes = digits;
+    while (slashes > from && code[slashes - 1] == '\\')
+        --slashes;
+    if ((digits - slashes) % 2 != 0)
+        code.insert(digits, 3 - count, '0');
+}
+
+// Takes ending off the text beginning at from and returns it; returns an empty string when the
+// text does not end with it.
+std::string takeEnding(std::string& code, size_t from, const std::string& ending)
+{
+    if (code.size() < from + ending.size()
+        || code.compare(code.size() - ending.size(), ending.size(), ending) != 0)
+        return {};
+    code.resize(code.size() - ending.size());
+    return ending;
+}
+
+}  // namespace
 
 void LuaCodeWriter::appendCode(std::string_view text)
 {
@@ -27,15 +80,24 @@
         if (FEscapePending)
             FCode += '\\';
         FEscapePending = false;
+        // "\1" of the template before a value "2" would become "\12".
+        if (!value.empty() && isDigit(value.front()))
+            padDecimalEscape(FCode, FRunStart);
         appendLuaStringContent(FCode, value);
         return;
     case EState::kLongString: {
-        // Nothing can be escaped inside a long string: it is closed around the value.
+        // Nothing can be escaped inside a long string: it is closed around the value. Template
+        // text that would complete the closing bracket too early moves into the literal.
         const std::string equals(static_cast<size_t>(FLevel), '=');
+        std::string text = takeEnding(FCode, FRunStart, "]" + equals);
+        text.append(value);
         FCode.append("]").append(equals).append("] .. ");
-        appendLuaStringLiteral(FCode, value);
-        FCode.append(" .. [").append(equals).append("[");
+        appendLuaStringLiteral(FCode, text);
+        FCode.append(" .. ");
+        // The run begins at this bracket, not behind it as for a bracket of the template:
+        // advance() tells the two apart by that.
         FRunStart = FCode.size();
+        FCode.append("[").append(equals).append("[");
         return;
     }
     case EState::kLineComment:
@@ -103,16 +165,22 @@
             FEscapePending = false;
         else if (c == '\\')
             FEscapePending = true;
-        else if (c == FQuote || c == '\n')
+        else if (c == FQuote || (isLineBreak(c) && !endsWithEscapedBreakPair(FCode, FRunStart)))
             enter(EState::kCode);  // a line break ends an unfinished string: Lua reports it
         return;
     case EState::kLongString:
+        // Lua drops a line break right after an opening bracket. Behind a bracket written by
+        // appendValue() the break belongs to the text: doubled, one of the two is kept.
+        if (isLineBreak(c) && FCode[FRunStart - 1] != '['
+            && FCode.size() == FRunStart + static_cast<size_t>(FLevel) + 3)
+            FCode += c;
+        [[fallthrough]];
     case EState::kLongComment:
         if (c == ']' && closingBracketEndsHere())
             enter(EState::kCode);
         return;
     case EState::kLineComment:
-        if (c == '\n') {
+        if (isLineBreak(c)) {
             enter(EState::kCode);
         } else if (c == '[') {
             // "--[[" and "--[==[" open a long comment only right after the dashes.
